When a disk has been removed from the store while a descriptor on it is still open, the reservation status, geometry and device identity requests fail with EIO. Slice I/O reports ENXIO for the same missing disk. These three requests should report ENXIO as well, so that a caller can tell a vanished disk from a damaged one. An unreadable or damaged description should still give EIO.

`disksim::read_disk` distinguishes two failures: it returns ENOENT when there is no such disk and EIO when the description is damaged. `medium_check` keeps that difference by turning ENOENT into ENXIO and anything else into EIO. The DSK_IOC_MHSTATUS, DSK_IOC_GEOM and DSK_IOC_DEVID branches in `dsk_ioctl` call `read_disk` themselves, but they only test whether the result is nonzero and then always fail with EIO. The distinction is lost there, although `read_disk` has just supplied it. The store is shared by the nodes of a cluster, so a disk can disappear while a descriptor on it is open here.

Take an open descriptor on disk 3 whose entry has been removed from the store. `read_disk` returns ENOENT. Today DSK_IOC_GEOM gives -1 with EIO, which is exactly what it gives for a disk with the simulated I/O fault, while `medium_check` answers ENXIO for the same disk. With the new code DSK_IOC_GEOM, DSK_IOC_DEVID and DSK_IOC_MHSTATUS all give -1 with ENXIO. If disk 3 is still there but its description is damaged, `read_disk` returns EIO, and the three requests fail with EIO both before and after.

The obvious shortcut is to call `medium_check` from these branches, but that would be wrong. It also refuses a disk that another node has reserved, and DSK_IOC_MHSTATUS exists to answer 1 in just that case. The geometry request is likewise meant to work on a disk reserved by another node, as its comment says. Repeating the conditional expression in three branches would work, but it would leave the same mapping in four places that can drift apart again. I prefer a small helper, `load_disk`, that only reads the description and translates the error. `medium_check` then calls it first and adds its fault and reservation checks on top, so its own results do not change.

The geometry branch keeps its separate test for `Fail::Io` after the description has been read, because that fault is a property of a disk that does exist, and EIO is right for it. The status and identity branches have no such test today, and I leave that as it is. The helper must also leave `d` with its defaults on failure, because `medium_check` promises its callers that they may still look at `d.fail`. It passes `d` straight to `read_disk` and does not touch it otherwise, so that promise rests on the same call as before.

A test should open a disk, remove it from the store, and check that each of the three requests returns -1 with ENXIO. A second case should damage the description instead and expect EIO from the same requests. It is also worth checking that a disk reserved by another node still answers 1 to DSK_IOC_MHSTATUS and still returns its geometry, since those are the results that a careless reuse of `medium_check` would break. A caller that treats EIO from these requests as a sign of a missing disk would notice the new errno, so callers still have to be checked for that.

@@ -108,12 +108,21 @@
   return -1;
 }
 
+// Reads the description of the handle's disk: 0, or the errno for the request. The disk can leave
+// the store while descriptors on it are open; that gives ENXIO, and an unreadable or damaged
+// description EIO. Faults and reservations are left to the caller, as some requests are answered
+// in spite of them.
+int load_disk(const Handle& h, disksim::Disk& d) {
+  int rc = disksim::read_disk(h.id, d);
+  if (rc == 0) return 0;
+  return rc == ENOENT ? ENXIO : EIO;
+}
+
 // The disk's description, with the I/O fault and other hosts' reservations
 // turned into an errno for requests that touch the medium.
 int medium_check(const Handle& h, disksim::Disk& d) {
-  // A missing disk becomes ENXIO, an unreadable or damaged description EIO. In both cases d keeps
-  // its defaults, so callers may still look at d.fail.
-  if (int rc = disksim::read_disk(h.id, d)) return rc == ENOENT ? ENXIO : EIO;
+  // When the description can't be had, d keeps its defaults, so callers may still look at d.fail.
+  if (int rc = load_disk(h, d)) return rc;
   if (d.fail == disksim::Fail::Io) return EIO;
   if (!d.reserved_by.empty() && d.reserved_by != disksim::this_node()) return EIO;
   return 0;
@@ -189,7 +198,8 @@
   if (!find_handle(fd, h)) return ioctl(fd, cmd, data);
   if (cmd == DSK_IOC_MHSTATUS) {
     disksim::Disk d;
-    if (disksim::read_disk(h.id, d) != 0) return fail_errno(EIO);
+    // Not medium_check, which would refuse the reserved disk this request is there to report.
+    if (int rc = load_disk(h, d)) return fail_errno(rc);
     return !d.reserved_by.empty() && d.reserved_by != disksim::this_node() ? 1 : 0;
   }
   // EBUSY, when another node holds the disk on a take, and EACCES, on a release, reach the caller
@@ -210,7 +220,7 @@
     case DSK_IOC_GEOM:
       // The geometry comes from the description, not the label, so it can be had from a disk
       // without a valid label or reserved by another node.
-      if (disksim::read_disk(h.id, d) != 0) return fail_errno(EIO);
+      if (int rc = load_disk(h, d)) return fail_errno(rc);
       if (d.fail == disksim::Fail::Io) return fail_errno(EIO);
       *static_cast<dsk_geom*>(data) = d.geom;
       return 0;
@@ -218,7 +228,7 @@
       *static_cast<dsk_cinfo*>(data) = h.cinfo;
       return 0;
     case DSK_IOC_DEVID: {
-      if (disksim::read_disk(h.id, d) != 0) return fail_errno(EIO);
+      if (int rc = load_disk(h, d)) return fail_errno(rc);
       auto* out = static_cast<dsk_devid*>(data);
       std::snprintf(out->id, sizeof out->id, "%s", d.devid.c_str());
       return 0;
